When the determinism tests fail, two of them say too little about the cause. The comparison of the game's own pass with the runner's through slow-downs reports only a frame number and two digests, with no field names. The every-stage test lists the differing fields at frame 250, the last one, even when the runs part much earlier, and by then the first wrong field can be buried. Both failures should name the fields that differ where the runs are first seen to part: the exact frame for the slow-down test, and the first differing digest for the stage test. What passes today must still pass.

The digests exist to tell that two runs differ, and the snapshots exist to tell how. Two tests do not bring these together at the right moment. In the slow-down test, the game's pass and the runner's pass each yield 300 digests, and the final loop asserts `game[f]` against `runner[f]` with only "frame N" as its message. A failure there gives two 64-bit numbers, and whoever investigates has to write the snapshot code by hand.

The every-stage test does list fields, but at the wrong time. `RunStageInProcess` takes a digest every `kDigestEvery` frames, yet it captures the state once, after the loop. Both later comparisons then pass that final state to `Differences`, and their messages say "at its last frame". The digest vectors show which mark went wrong first, while the field list describes a different moment.

This matters because one wrong value spreads. `DescribeStateDifferences` returns at most 20 lines by default and then counts the rest. A stray draw from a generator can move many units within a few seconds of play, so by the last frame the 20 lines are probably filled with consequences. The same list taken near the parting is much more likely to show the cause.

Take a stage whose second run parts at frame 60. The digest at frame 50 agrees, and those at 100, 150, 200 and 250 differ. Today the message lists the fields as they stand at frame 250, which is 190 frames after the fault. With the new lines, the first differing index is 1, the frame is (1 + 1) * 50 = 100, and the fields are those at frame 100. For the slow-down test, suppose the passes part at index 123, where the script sets `gSlowdownRequest` to 1. Today the output is "frame 124" and two numbers; afterwards it is frame 124 with the differing fields by name.

For the slow-down test, I run both sides again up to the parted frame and capture each state there. The lambda therefore takes a frame count and an optional snapshot pointer. Keeping a snapshot for all 300 frames would avoid the second run, but it would cost memory and time on every passing run for something only a failure needs. The repeated runs happen only on the way to `FAIL()`.

That approach does not suit the in-process half of the stage test. Its question is whether a stage gives the same run after other stages have been played. If the answer is no, the cause lies in what ran before, and starting the stage twice more in a row could well give two runs that agree. The states have to be kept while the original runs happen. `RunStageInProcess` therefore returns the digests together with the state at each of them, and the comparison picks the pair at the first differing mark.

The fresh process is different again. `RunStageInFreshProcess` hands back a single snapshot, taken at the end of its run, but it already accepts a frame count. Since each call starts a new process, the same command with a shorter count can be expected to follow the same path. On a mismatch I run it once more up to the first differing mark and compare its snapshot with the in-process state kept for that frame. This needs no new option on vq-run.

Both stage comparisons need the same small calculation, from digest index to frame and to kept state. I put it in one helper that receives the other run's digests and a callable giving that run's state at a frame. The in-process caller reads its kept states, and the fresh-process caller starts the shorter run. The existing `EXPECT_EQ` on the whole digest vectors stays, and the helper is called in its message. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison starts no extra process.

Two edge cases need care. If vq-run stops early, it prints fewer digests than the in-process run, and looking for a matching mark would be misleading or would read past the end of the shorter vector. The helper compares the sizes first and only reports how many digests came back. The other case is a repeated run that does not show the difference again. `Differences` would then return an empty string and the message would end at a bare colon, so it now says that no listed field differs. That line is itself a clue that the fault depends on what ran before.

The frame named by the stage test is the first compared digest that differs, not the exact frame of the parting, which can lie up to 49 frames earlier. I accept that. Taking a digest at every frame for eight stages would add work to every passing run, and `kDigestEvery` already sets how closely this test looks. The slow-down test compares every frame, so its frame is exact.

The cost on a passing run is memory and some captures. The first set of stage runs holds five states for each of eight stages, 40 in place of eight, and each rerun holds five more while it is compared. `CapturePlayedState` now also runs in the middle of a stage. The runner's `KeepGameFrame` is described as keeping exactly this state between passes, so capturing should leave the run undisturbed. If it did not, the comparison with the fresh process would probably show it.

`Differences` has to move above the fixture so that the slow-down test can use it, and its callers further down keep working unchanged. The set of checks stays as strong as it is: the same digests are compared for the same frames, the size assertion on the first runs remains, and each mismatch that fails today still fails. To see the new messages, one can temporarily change a field such as `gScore[3]` in one of the two passes at a chosen frame and confirm that the frame and the field name come out.

@@ -36,6 +36,14 @@
     std::string error;
     EXPECT_TRUE(vqrunner::ParseInputScript(text, entries, error)) << error;
     return entries;
+}
+
+// The fields that differ between two states, a line each, for a failure's message.
+std::string Differences(const StateSnapshot& a, const StateSnapshot& b)
+{
+    std::string text;
+    for (const std::string& line : DescribeStateDifferences(a, b)) text += "\n  " + line;
+    return text.empty() ? "\n  (no listed field differs)" : text;
 }
 
 class DeterminismTest : public GameTest {
@@ -86,25 +94,32 @@
     // The game's own pass on the manual clock, then the runner's, over the same input and the same
     // slow-down requests (as rival pilots make them): the request is game state, so a runner that left the
     // request alone, or ran a frame another way, would part from the game.
-    auto run = [](bool game) {
+    auto run = [](bool game, int frames, StateSnapshot* last = nullptr) {
         vqrunner::StageSetup setup;
         setup.extraUnits = 24;
         vqrunner::StartRun(setup);
         vqrunner::ScriptedInput input(SteeringScript());
         std::vector<uint64_t> digests;
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < frames; ++f) {
             input.ApplyForFrame(f);
             if (f % 40 == 5) gSlowdownRequest = 20 + f % 7;
             if (f == 123) gSlowdownRequest = 1;
             EXPECT_EQ(game ? RunFramePass() : vqrunner::RunOneFrame(), 0) << "frame " << f;
             digests.push_back(ComputeStateDigest());
         }
+        if (last) CaptureStateSnapshot(*last);
         return digests;
     };
-    const auto game = run(true);
-    const auto runner = run(false);
+    const auto game = run(true, 300);
+    const auto runner = run(false, 300);
     ASSERT_EQ(game.size(), runner.size());
-    for (size_t f = 0; f < game.size(); ++f) ASSERT_EQ(game[f], runner[f]) << "frame " << f + 1;
+    for (int f = 0; f < int(game.size()); ++f) {
+        if (game[f] == runner[f]) continue;
+        StateSnapshot a, b;
+        run(true, f + 1, &a);
+        run(false, f + 1, &b);
+        FAIL() << "the runner parts from the game at frame " << f + 1 << ":" << Differences(a, b);
+    }
 }
 
 TEST_F(DeterminismTest, PausedFramesLeaveTheStateAndTheGeneratorsAlone)
@@ -185,9 +200,15 @@
 constexpr int kStageFrames = 250;
 constexpr int kDigestEvery = 50;
 
+// A stage run's digests, one every kDigestEvery frames, and the state at each of them.
+struct StageRun {
+    std::vector<uint64_t> digests;
+    std::vector<StateSnapshot> states;
+};
+
 // A stage from its start as vq-run runs it, with the steering input; the digest vq-run prints every
-// kDigestEvery frames.
-std::vector<uint64_t> RunStageInProcess(int stage, StateSnapshot* last = nullptr)
+// kDigestEvery frames, and the state it stands for.
+StageRun RunStageInProcess(int stage)
 {
     // The front end's fade mode as a fresh game starts with it (the front-end tests leave theirs, and play
     // sets it before it reads it).
@@ -197,21 +218,27 @@
     setup.stage = stage;
     vqrunner::StartRun(setup);
     vqrunner::ScriptedInput input(SteeringScript());
-    std::vector<uint64_t> digests;
+    StageRun run;
     for (int f = 0; f < kStageFrames; ++f) {
         input.ApplyForFrame(f);
         vqrunner::RunOneFrame();
-        if ((f + 1) % kDigestEvery == 0) digests.push_back(vqrunner::PlayedStateDigest());
-    }
-    if (last) vqrunner::CapturePlayedState(*last);
-    return digests;
-}
-
-std::string Differences(const StateSnapshot& a, const StateSnapshot& b)
-{
-    std::string text;
-    for (const std::string& line : DescribeStateDifferences(a, b)) text += "\n  " + line;
-    return text;
+        if ((f + 1) % kDigestEvery != 0) continue;
+        run.digests.push_back(vqrunner::PlayedStateDigest());
+        vqrunner::CapturePlayedState(run.states.emplace_back());
+    }
+    return run;
+}
+
+// For a run whose digests are not the first run's: the frame of the first digest that differs and the fields
+// that differ there. stateAt(frame) gives that run's state after so many frames.
+template <typename StateAt>
+std::string DescribeStageParting(const StageRun& first, const std::vector<uint64_t>& digests, StateAt stateAt)
+{
+    if (digests.size() != first.digests.size()) return "; it gives " + std::to_string(digests.size()) + " digests";
+    const auto parted = std::mismatch(first.digests.begin(), first.digests.end(), digests.begin()).first;
+    const int mark = int(parted - first.digests.begin());
+    const int frame = (mark + 1) * kDigestEvery;
+    return "; at frame " + std::to_string(frame) + ":" + Differences(first.states[mark], stateAt(frame));
 }
 
 // The same run by vq-run in a fresh process on this test's folder.
@@ -250,22 +277,27 @@
 {
     // Whatever ran before, a stage start gives the same run: the generator is seeded after every load, and
     // what the load drew before that (stage 3's screen images) is not game state.
-    std::vector<std::vector<uint64_t>> first(9);
-    std::vector<StateSnapshot> last(9);
+    std::vector<StageRun> first(9);
     for (int stage = 1; stage <= 8; ++stage) {
-        first[stage] = RunStageInProcess(stage, &last[stage]);
-        ASSERT_EQ(first[stage].size(), size_t(kStageFrames / kDigestEvery)) << "stage " << stage;
+        first[stage] = RunStageInProcess(stage);
+        ASSERT_EQ(first[stage].digests.size(), size_t(kStageFrames / kDigestEvery)) << "stage " << stage;
     }
     for (int stage = 8; stage >= 1; --stage) {
-        StateSnapshot again;
-        EXPECT_EQ(RunStageInProcess(stage, &again), first[stage])
-            << "stage " << stage << " started again after others; at its last frame:"
-            << Differences(last[stage], again);
+        const StageRun again = RunStageInProcess(stage);
+        EXPECT_EQ(again.digests, first[stage].digests)
+            << "stage " << stage << " started again after others"
+            << DescribeStageParting(first[stage], again.digests,
+                                    [&](int frame) { return again.states[frame / kDigestEvery - 1]; });
     }
     for (int stage = 1; stage <= 8; ++stage) {
         StateSnapshot fresh;
-        EXPECT_EQ(RunStageInFreshProcess(stage, dir_, fresh), first[stage])
-            << "stage " << stage << " in vq-run; at its last frame:" << Differences(last[stage], fresh);
+        const std::vector<uint64_t> digests = RunStageInFreshProcess(stage, dir_, fresh);
+        EXPECT_EQ(digests, first[stage].digests)
+            << "stage " << stage << " in vq-run"
+            << DescribeStageParting(first[stage], digests, [&](int frame) {
+                   RunStageInFreshProcess(stage, dir_, fresh, frame);
+                   return fresh;
+               });
     }
 }
 
